When a client or free-port test fails, its output seldom says why. A failed accept shows up only as a short send. A cut that goes wrong prints the two record lists, but not which bytes had arrived or which read gave up. The port test can blame a bind for a socket that was never opened, and it goes on to accept even when no connection was made, which can block. Failures should name the system call and its reason, the port, and the course of the cut. A failed connection should end the port test. The existing expectations stay as strict.

These tests work at byte level on real sockets, so a failure has two very different possible causes. Either the client misread a record, or the loopback setup underneath broke. The present assertions mostly report a bare comparison, and the person reading a log has to guess which cause applies. I want the first failure message to settle that question.

The clearest case is `Peer`. Its `accept` passes the result of `::accept` straight to `conn_.reset` and checks nothing. If that call fails, `conn_` holds -1 and the test carries on. The next thing to complain is `send`, where `::send` on descriptor -1 returns -1 and the assertion prints -1 against the byte count. The reader sees a failed send, while the real failure and its `errno` came earlier and are lost.

The constructor has a similar hole. It takes the port from `loopback::listen_on_loopback`, which ignores the results of bind, listen and getsockname. When the socket was not created, or the bind failed, the returned port is 0, and the first visible symptom is a client that does not connect. I check the descriptor and the port in the constructor itself. They have to be `EXPECT_` checks, because the fatal gtest macros return from the enclosing function with an expression and do not compile in a constructor. That is acceptable here, since the connection assertion that follows stops the test anyway.

For the system calls I want one small helper, `call_ok`, that takes the name of the call and its result and returns a `testing::AssertionResult`. Its first statement saves `errno`, before any string is built. The alternative is to stream `errno` after each assertion, as the server bind does today. That repeats the same text everywhere, gives only a number, and reads `errno` after gtest has already begun to build its failure. A helper called inside the assertion reads it straight after the call.

The helper treats only -1 as failure, which is the convention of every call it is used for: socket, accept, send, setsockopt, bind and listen. For `send` that is not enough, because a short count is also wrong. So `send` first asks whether the call succeeded and then still compares the count with `bytes.size()`. No strictness is lost, and a partial send and a failed send now read differently.

The larger need is in the cut loop. Today the trace gives only the number of bytes before the cut, and the final `EXPECT_EQ` prints `got` and `c.records`. That does not say which records came before the rest was sent, which read came back empty, or whether it used up its time-out or returned at once. For a bug about partial records, those facts are the diagnosis.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which has 26 bytes, cut after 7. Suppose a broken client drops what it took when it gives up, and then finds no record at all. Under the present lines the message is an empty list against three records, with the trace "cut after 7 bytes", and I would have to count through the escapes by hand to find the cut. Under the new lines the trace says "cut after 7 of 26 bytes". The message then lists 7 bytes sent, `"5\r\nhell"`, a read with no record after about 20 of 20 ms, the remaining 19 bytes sent, and a read with no record after however many of 5000 ms it took. If that last read returned after 0 ms, the client rejected the stream. If it took the full 5000, it was waiting for bytes it had already lost.

I keep this history in a small `CutLog` object that wraps the case's own `read`. I considered more `SCOPED_TRACE` lines, but a trace describes the scope and not a sequence of results, and the loops make an unknown number of reads. Printing as the test goes would also work, but it would fill the output of passing runs with text for every cut. With the log, a passing cut only builds a short string, which is negligible next to the 20 ms that a read which gives up already waits.

The wrapper must not change what is tested. It passes the same connection and time-out to `case_.read` and returns the record untouched, so the conditions of both loops stay as they are. An empty record has to stay distinct from no record, because the last chunk is reported as an empty string. The log therefore tests the optional and not its text, and prints `read ""` for one and `no record` for the other. The bytes go through `testing::PrintToString`, so carriage returns and line feeds appear as escapes and do not break up the message.

The head read before the body also deserves a hint. `read_head` reports status 0 when no head came, so a failure that prints 0 against 200 looks odd without that knowledge. I say what 0 means next to the head that was sent. The connection assertion names the port it tried.

The port test has its own misleading path. If the socket for `other_pick` cannot be created, the descriptor is -1, `::bind` returns -1, and the first expectation passes for the wrong reason. Then `errno` is compared with `EADDRINUSE`, which on Linux prints 9 against 98, as though the pick had misbehaved. With the socket checked first, running out of descriptors reads as "socket failed: Too many open files (errno 24)". I also copy `errno` into a local right after the bind. If the bind unexpectedly succeeds, gtest reports that failure before the second expectation reads `errno`, and reporting may overwrite it.

At the end of that test, `EXPECT_TRUE(conn.connected())` is not fatal, so a client that could not connect is followed by `::accept` on a blocking socket with nothing pending. That can hang the run and bury the one useful message. Making the check fatal is stricter, and it ends the test at its real failure. The accept that follows is still checked, with its reason. The picked port is put in a trace for the whole test, because it changes from run to run and is the first thing to compare with whatever else holds a port.

No new test case is needed, since the cases and the expected records are untouched and only the messages and setup checks grow. What has to hold is that every present check survives: the send count, the status of 200, the record lists, the `EADDRINUSE` result, and the server's bind, listen and accept. The helpers live in the test's unnamed namespace and use gtest, `<cstring>` for `std::strerror`, and the chrono types that the client's header already brings in, so nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <functional>
 #include <string>
@@ -20,19 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a system call gave anything but -1; a failure names the call and the reason that it
+// left in errno, so this must come right after the call.
+testing::AssertionResult call_ok(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // The server end of one loopback connection.
 class Peer {
 public:
     Peer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(call_ok("socket", listener_.get()));
         port_ = loopback::listen_on_loopback(listener_.get(), 1);
+        EXPECT_NE(port_, 0) << "the listener got no loopback port";
     }
     std::uint16_t port() const { return port_; }
-    void accept() { conn_.reset(::accept(listener_.get(), nullptr, nullptr)); }
+    void accept() {
+        const int fd = ::accept(listener_.get(), nullptr, nullptr);
+        ASSERT_TRUE(call_ok("accept", fd));
+        conn_.reset(fd);
+    }
     void send(const std::string& bytes) {
         if (bytes.empty()) return;
-        ASSERT_EQ(::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(call_ok("send", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "only a part was sent";
     }
     void close() { conn_.reset(); }
 
@@ -65,6 +82,36 @@
     if (r.status == 0) return std::nullopt;
     return std::to_string(r.status) + " " + r.body;
 }
+
+// The course of one cut, for the message of a failed check: the body bytes sent, and what each
+// read gave and how long it took, in order.
+class CutLog {
+public:
+    explicit CutLog(const CutCase& c) : case_(c) {}
+    void sent(const std::string& bytes) {
+        add("sent " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
+    }
+    void closed() { add("closed by the server"); }
+    // The next record, read as the case reads it.
+    std::optional<std::string> read(Connection& conn, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        auto record = case_.read(conn, timeout);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The last chunk is an empty record, which is not the same as none.
+        add((record ? "read " + testing::PrintToString(*record) : std::string("no record")) +
+            " after " + std::to_string(took.count()) + " of " + std::to_string(timeout.count()) +
+            " ms");
+        return record;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& line) { text_ += "\n  " + line; }
+
+    const CutCase& case_;
+    std::string text_;
+};
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -101,26 +148,35 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " of " +
+                         std::to_string(c.body.size()) + " bytes");
+            CutLog course(c);
             Peer peer;
             Connection conn(peer.port());
-            ASSERT_TRUE(conn.connected());
-            peer.accept();
+            ASSERT_TRUE(conn.connected()) << "no connection to port " << peer.port();
+            ASSERT_NO_FATAL_FAILURE(peer.accept());
             if (!c.head.empty()) {
                 ASSERT_NO_FATAL_FAILURE(peer.send(c.head));
-                ASSERT_EQ(conn.read_head().status, 200);
+                ASSERT_EQ(conn.read_head().status, 200)
+                    << "(0: no whole head was read) the head sent: "
+                    << testing::PrintToString(c.head);
             }
             ASSERT_NO_FATAL_FAILURE(peer.send(c.body.substr(0, cut)));
+            course.sent(c.body.substr(0, cut));
             std::vector<std::string> got;
-            while (auto r = c.read(conn, 20ms)) got.push_back(*r);
+            while (auto r = course.read(conn, 20ms)) got.push_back(*r);
             ASSERT_NO_FATAL_FAILURE(peer.send(c.body.substr(cut)));
-            if (c.close_after) peer.close();
+            course.sent(c.body.substr(cut));
+            if (c.close_after) {
+                peer.close();
+                course.closed();
+            }
             while (got.size() < c.records.size()) {
-                auto r = c.read(conn, 5s);
+                auto r = course.read(conn, 5s);
                 if (!r) break;
                 got.push_back(*r);
             }
-            EXPECT_EQ(got, c.records);
+            EXPECT_EQ(got, c.records) << "the course of this cut:" << course.text();
         }
     }
 }
@@ -130,6 +186,7 @@
 // must fail on a port picked a moment ago, and the server the port is for must still get it.
 TEST(FreePort, APickedPortIsKeptFromOtherPicksAndItsServerGetsIt) {
     const std::uint16_t port = free_port();
+    SCOPED_TRACE("picked port " + std::to_string(port));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,19 +195,26 @@
 
     {
         const orvale::UniqueFd other_pick(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(call_ok("socket", other_pick.get()));
         errno = 0;
-        EXPECT_EQ(::bind(other_pick.get(), address, sizeof a), -1);
-        EXPECT_EQ(errno, EADDRINUSE);
+        const int bound = ::bind(other_pick.get(), address, sizeof a);
+        const int error = errno;  // kept from the report of a failed check
+        EXPECT_EQ(bound, -1) << "another pick could take the port";
+        EXPECT_EQ(error, EADDRINUSE) << "the other pick's bind left: " << std::strerror(error);
     }
 
     const orvale::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(call_ok("socket", server.get()));
     const int on = 1;
-    ASSERT_EQ(::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
-    ASSERT_EQ(::bind(server.get(), address, sizeof a), 0) << "errno " << errno;
-    ASSERT_EQ(::listen(server.get(), 1), 0);
+    ASSERT_TRUE(call_ok("setsockopt",
+                        ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
+    ASSERT_TRUE(call_ok("bind", ::bind(server.get(), address, sizeof a)));
+    ASSERT_TRUE(call_ok("listen", ::listen(server.get(), 1)));
     Connection conn(port);
-    EXPECT_TRUE(conn.connected());
-    EXPECT_TRUE(orvale::UniqueFd(::accept(server.get(), nullptr, nullptr)).is_valid());
+    // Without a connection the accept below would block.
+    ASSERT_TRUE(conn.connected()) << "no connection to the server on the picked port";
+    const orvale::UniqueFd accepted(::accept(server.get(), nullptr, nullptr));
+    EXPECT_TRUE(call_ok("accept", accepted.get()));
 }
 
 }  // namespace
